When a conversion is asked for with an interface index that does not exist, the exception only says "no such filter interface". It should also say which index was asked for and which indices are valid.

Mistakes in the interface table itself get no useful report either. If the table has fewer rows than the declared count, or a row lacks its reader or writer, it can compile and fail only when that conversion runs. The build should reject both with a clear message, and also reject a conversion that has no counterpart in the opposite direction. Valid conversions must behave as they do today.

runTabularConversion rejects an index below 0 or at least kTabularInterfaceCount with std::out_of_range, and the whole text is "no such filter interface". The function has the offending number in hand at that point and drops it. Whoever catches the exception in a test or a debugger cannot tell an off-by-one from an uninitialised value, and has to look up the valid range separately.

The second weakness is in the table the index leads to. kInterfaces is declared with the explicit size kTabularInterfaceCount and filled from a braced list. C++ accepts a list shorter than the array and value-initialises the rest, so a missing row becomes a row of zero versions and null pointers. The same happens inside a row: if the last member is left out, write is simply null. Nothing in the declaration turns either slip into an error, although a strict warning setting might mention the second one.

Two examples show the difference. For index 4 with the four rows of today, the present text is "no such filter interface". The new text is "no such filter interface: 4 (valid indices are 0 to 3)", and index -1 gives the same sentence with -1 in it. Now suppose the count is raised to 5 while the table still has four rows. Today index 4 passes the bounds check, filter.read is null, and calling it is undefined behaviour, most likely a crash. With the new check the comparison of 4 rows with a count of 5 fails at compile time, and the message names kInterfaces and kTabularInterfaceCount.

I prefer compile-time checks to a runtime test for null in runTabularConversion. The table is a fixed constant, so a faulty row is a programming mistake that exists before the program runs, and a runtime test would report it only to whoever happens to choose that conversion. The filter interface also lets Convert report nothing but false, so a runtime message would probably never reach a user. The compiler is the one place where the person who makes the mistake is sure to see it.

For this the table has to be usable in constant expressions, so it becomes constexpr. Its rows hold only numbers, pointers to named constexpr arrays and addresses of functions, all of which are constant expressions. I also let the array take its size from the list. With the explicit size, std::size would always equal the count and a missing row would stay hidden. With the deduced size, one static_assert covers too few rows and too many. Too many rows are already an error today, so that case loses nothing.

The third check follows from the comment above the names: each table format has one name that both of its interfaces use, so that the keyword manager sees one type it can load and save. If somebody adds a conversion to a new format and forgets the way back, or gives the two directions different names, that promise breaks silently. The check therefore looks, for each row, for another row whose source is this row's destination and whose destination is this row's source. It compares version and name. The name pointers can be compared directly because the rows refer to the named constants, so the same type means the same address.

There are limits I accept. The checks do not prove that a row's reader fits its description: a CSV row that names readTsv would still compile, and only a conversion test can find that. The patterns are not compared either, because the comment says that a type outside the version sequence is known by its name alone.

The exception type must stay std::out_of_range, since that is what the function is documented to throw, and it must still be thrown before anything is read from in. I keep the old wording as the beginning of the new text, so code that searches for that phrase still finds it. Only a comparison with the complete old text would notice, and I have to check that no test makes one. The upper bound in the text is computed from kTabularInterfaceCount, so it cannot go stale when the count changes.

A test should call runTabularConversion with -1 and with kTabularInterfaceCount, expect std::out_of_range both times, and look for the number and the range in what(). It should also confirm that nothing was read or written. The table checks need no test of their own, because every build evaluates them. The four existing rows satisfy them: rows 0 and 1 are each other's reverse through kNameCsv, and rows 2 and 3 through kNameTsv.

@@ -1,6 +1,9 @@
 #include "filters/tabular/tabular_interfaces.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "filters/binary_format.h"
@@ -20,7 +23,8 @@
 // table has one name that both of its interfaces use: the keyword manager
 // then sees one type that it can load and save (and find again from a
 // recent-file entry or a command line), and chains through ver 1.0 meet. The
-// name says what the file lacks, since it is all the user sees of a type.
+// name says what the file lacks, since it is all the user sees of a type. The
+// checks below kInterfaces reject a type that can only be loaded or only saved.
 constexpr char16_t kNameCsv[] = u"CSVファイル (UTF-8, 履歴なし)";
 constexpr char16_t kPatternsCsv[] = u"*.csv";
 constexpr char16_t kNameTsv[] = u"TSVファイル (UTF-8, 履歴なし)";
@@ -57,12 +61,50 @@
   void (*write)(FilterDatabase database, tansy::OutputStream& out);
 };
 
-const FilterInterface kInterfaces[kTabularInterfaceCount] = {
+// The rows in index order. The array takes its size from the list, so that a
+// forgotten row fails the check below instead of becoming a row of nulls.
+constexpr FilterInterface kInterfaces[] = {
     {{kVersion10, kNameVer10, kPatternsVer10, 0, kNameCsv, kPatternsCsv}, readVer10, writeCsv},
     {{0, kNameCsv, kPatternsCsv, kVersion10, kNameVer10, kPatternsVer10}, readCsv, writeVer10},
     {{kVersion10, kNameVer10, kPatternsVer10, 0, kNameTsv, kPatternsTsv}, readVer10, writeTsv},
     {{0, kNameTsv, kPatternsTsv, kVersion10, kNameVer10, kPatternsVer10}, readTsv, writeVer10},
 };
+
+static_assert(std::size(kInterfaces) == static_cast<std::size_t>(kTabularInterfaceCount),
+              "kInterfaces must have exactly kTabularInterfaceCount rows");
+
+constexpr bool everyRowConverts() {
+  for (const FilterInterface& filter : kInterfaces) {
+    if (filter.read == nullptr || filter.write == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyRowConverts(), "a row of kInterfaces lacks its reader or its writer");
+
+// Whether b leads from a's destination back to a's source. The rows share the
+// name constants, so equal names are equal pointers.
+constexpr bool isReverse(const FilterInfo& a, const FilterInfo& b) {
+  return a.sourceVersion == b.destinationVersion && a.sourceName == b.destinationName &&
+         a.destinationVersion == b.sourceVersion && a.destinationName == b.sourceName;
+}
+constexpr bool everyRowHasReverse() {
+  for (const FilterInterface& filter : kInterfaces) {
+    bool found = false;
+    for (const FilterInterface& other : kInterfaces) {
+      if (isReverse(filter.info, other.info)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyRowHasReverse(),
+              "a row of kInterfaces has no row that converts back between the same two types");
+
+// What the exception for an index outside the table says.
+std::string noSuchInterfaceText(std::int32_t index) {
+  return "no such filter interface: " + std::to_string(index) + " (valid indices are 0 to " +
+         std::to_string(kTabularInterfaceCount - 1) + ")";
+}
 
 }  // namespace
 
@@ -72,7 +114,7 @@
 
 void runTabularConversion(std::int32_t index, tansy::InputStream& in, tansy::OutputStream& out) {
   if (index < 0 || index >= kTabularInterfaceCount) {
-    throw std::out_of_range("no such filter interface");
+    throw std::out_of_range(noSuchInterfaceText(index));
   }
   const FilterInterface& filter = kInterfaces[index];
   filter.write(filter.read(in), out);
